The launch tests say that a started application gets the null device on its standard streams. However, the relay they run has the null device as its own standard input, so an application that wrongly inherited that stream would still pass. Several tests also look only at the exit status and ignore what the caller reads. Please make the standard input check meaningful, and check output, errors and status wherever a probe start succeeds or times out. Also cover a command run through a symbolic link, input, errors and status from a freshly started application, and the command line being turned off while the default plan starts.

The central check in these tests is the text that `startedWith` builds, which includes `fd 0: /dev/null`, `fd 1: /dev/null` and `fd 2: /dev/null`. For standard output the check has force, because the relay's own output is a pipe or a terminal and the application must not have it. For standard input it has none. The fixture's `call` sets the program and the probe's environment but says nothing about input, and an `invocation` without any input setting gives the relay the null device.

A concrete case shows this. Suppose the launcher passed its own descriptor 0 on to the application. Today `call({"summon"})` runs the relay with `/dev/null` there, the probe inherits it and records `fd 0: /dev/null`, and the comparison with `startedWith({"--summon"}, appDir)` succeeds. If the relay's input is a regular file in the test's temporary folder instead, the same faulty launcher makes the probe record something other than `/dev/null` for descriptor 0, and the comparison fails.

The best place to fix this is `call` itself. Each test that puts the probe in the application's place builds its invocation there, so giving the relay a real file once makes the existing comparisons meaningful without a special test for it. I choose a file through `inputPath` rather than bytes through `input`, because summon and most of these commands never read their input. With a pipe, the harness might still be writing when the relay has already exited, and I would rather not depend on how it handles that. A file has no writer that can be left behind.

The change should not disturb the commands themselves. The relay reads standard input only when the application asks for it, and the scripts made with `answer` only take the hello frame and send frames back. A file with a line in it is therefore as quiet as the null device was for those tests, and the expected outcomes stay what they are.

A terminal is the other input that matters, since a person usually types summon in one. `SummonStartsTheDefaultPlan` already varies the stored state and the output, so I add the input as a third dimension: the file, and a silent terminal. The application must still record a session of its own and the null device. I leave out the hung-up terminal, because a hang-up can also signal the relay, and that is a different question from how the application is started.

The second weakness is that the tests check the caller's side unevenly. The symbolic link test and the state plan test for summon compare only `status` with 0, so an unexpected line on standard output or standard error would go unnoticed. The stored plan test for commands prints `r.err` when the status is wrong but never compares it with anything. The test where the command line is turned off checks the error report and status 7, but not that standard output stays empty.

I want one helper in the fixture, `expectStart`, that runs an invocation and compares output, errors, status and the probe's record. Its defaults are empty output, empty errors and status 0, which is what a successful summon gives. A test then states only what is particular to it, and none can forget one of the four. Repeating four comparisons at each call would work too, but that repetition is how the gaps came about. Because a failure is then reported from inside the helper, it adds a trace with the relay's arguments, and the traces that the tables already set still name the case.

The symbolic link test covers only summon today. A command that starts the default plan depends on the same resolved location, and people who put a link in a `bin` folder mostly run commands. I add a command through the same link with a `faultPeer` behind it, expecting `--cli-launch` in `appDir` and the peer's text on standard output. Since summon leaves no `endpoint.json` behind here, the command really has to start the application.

The test that waits for the endpoint counts two connections but does not say what arrives on them. If the published endpoint carries a token of its own, the hello line of each connection has to contain that token. This shows that the command uses the endpoint written by this start. I look for the token as a substring rather than comparing the whole line, because the layout of the hello frame is not the business of a launch test. The second command, which finds the application running, now gets its errors and status compared as well.

What a freshly started application says also deserves a test, because the success path here carries only "out" text and exit code 0. A peer that sends output, an error text and exit code 44 must leave the caller with exactly those. I pick 44 because it is clearly not the 3 of the relay's own report that the application did not start, nor the 7 of access denied. Both output modes run, with `endpoint.json` deleted before each so that each run starts the probe anew.

Now that the relay has real input, the other half of the question can be tested too: the application gets the null device, yet the command's input must still reach it through the session. A peer that asks for input and reads to its end must have at least three lines: the hello, one or more pieces of input, and the end marker. With empty input only two would arrive. I do not assert how a piece of input is encoded, since I would be guessing. Instead, the demo application proves the content: when `upper` is the very command that starts it, with `some text` as input, the result must be `SOME TEXT`.

Turning the command line off while a command waits is covered only for a plan from `state.json`. The default plan is used when there is no such file, and then the file first appears during the wait. The relay's `poll` takes only the CLI folder and no plan, so the same refusal should follow. In the new case nothing exists at first, the probe starts with `--cli-launch` in `appDir` and publishes `{"enabled":false}`, and the command must end with the access denied report and status 7. The present lines always write a launch entry first, so they never reach this situation.

That test loops over two plans and two output modes, so the state has to be reset each time. The previous round leaves a file that says the command line is off, and a command would then probably be refused without starting anything. I delete `state.json` at the start of each round and write it again only when the case has one. The peer's folder already exists by then, because `faultPeer` makes it, and the final check that the peer received nothing still covers all rounds.

The timeout test keeps its single run in the JSON mode. Running it in a terminal as well would cost another full wait of twenty seconds for a difference that is only in how the report is printed. It moves to the helper with the same expectations it has now: the `kDidNotStart.json` report, empty output, status 3 and a probe started with no arguments in `kProbeDir`.

@@ -19,7 +19,8 @@
 const std::string kProbeDir = std::filesystem::path(LAUNCH_PROBE).parent_path().string();
 
 // What the probe records when started with `args` in `dir`: a session of
-// its own, the null device on its standard streams, nothing else open.
+// its own, the null device on its standard streams whatever the relay's own
+// are, nothing else open.
 std::string startedWith(const std::vector<std::string>& args, const std::string& dir) {
   std::string facts;
   for (const std::string& a : args) facts += "arg: " + a + "\n";
@@ -37,6 +38,7 @@
   std::string relay = installRelay(place.path());
   std::string appDir = place.path() + "/app";
   std::string record = place.path() + "/record";
+  std::string inputFile = place.path() + "/input";
 
   // Puts the probe where the default launch plan looks for the application.
   void installProbe() { std::filesystem::create_symlink(LAUNCH_PROBE, appDir + "/Zorvane"); }
@@ -45,6 +47,10 @@
     invocation c = box.call(std::move(args), out);
     c.program = relay;
     c.env.push_back("ZORVANE_PROBE_RECORD=" + record);
+    // Not the null device, which the probe's record could not tell from
+    // the one that a started application must get.
+    writeFile(inputFile, "the caller's input\n");
+    c.inputPath = inputFile;
     return c;
   }
 
@@ -62,6 +68,18 @@
     ::unlink(record.c_str());
     return facts;
   }
+
+  // Runs `c`, which must start the probe as `facts` tells, write `out` and
+  // `err`, and end with `status`.
+  void expectStart(const invocation& c, const std::string& facts, const std::string& out = "",
+                   const std::string& err = "", int status = 0) {
+    SCOPED_TRACE("relay with " + testing::PrintToString(c.args));
+    outcome r = runRelay(c);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(recorded(), facts);
+  }
 };
 
 TEST_F(LaunchTest, SummonStartsTheDefaultPlan) {
@@ -70,11 +88,12 @@
   for (const char* state : {"", R"({"enabled":false})"}) {
     writeFile(box.cli + "/state.json", state);
     for (outputTo out : {outputTo::terminal, outputTo::pipe}) {
-      outcome r = runRelay(call({"summon"}, out));
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(recorded(), startedWith({"--summon"}, appDir));
+      // Standard input from a file, then from a terminal.
+      for (terminalInput in : {terminalInput::none, terminalInput::silent}) {
+        invocation c = call({"summon"}, out);
+        c.terminal = in;
+        expectStart(c, startedWith({"--summon"}, appDir));
+      }
     }
   }
 }
@@ -86,10 +105,15 @@
   std::string link = box.home.path() + "/bin/zorvane";
   std::filesystem::create_directories(box.home.path() + "/bin");
   std::filesystem::create_symlink(relay, link);
-  invocation c = call({"summon"});
-  c.program = link;
-  EXPECT_EQ(runRelay(c).status, 0);
-  EXPECT_EQ(recorded(), startedWith({"--summon"}, appDir));
+  invocation summon = call({"summon"});
+  summon.program = link;
+  expectStart(summon, startedWith({"--summon"}, appDir));
+
+  faultPeer peer(box.cli + "/app.sock", answer({outFrame("hi\n"), exitFrame(0)}));
+  invocation command = call({"search"});
+  command.program = link;
+  publishOnStart(command, "endpoint.json", peer.endpointJSON());
+  expectStart(command, startedWith({"--cli-launch"}, appDir), "hi\n");
 }
 
 TEST_F(LaunchTest, SummonTakesTheStatePlanOnlyWhenItsPathsExist) {
@@ -110,8 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(box.cli + "/state.json", c.state);
-    EXPECT_EQ(runRelay(call({"summon"})).status, 0);
-    EXPECT_EQ(recorded(), c.facts);
+    expectStart(call({"summon"}), c.facts);
   }
 }
 
@@ -123,17 +146,49 @@
   installProbe();
   faultPeer peer(box.cli + "/app.sock", answer({outFrame("hi\n"), exitFrame(0)}));
   invocation c = call({"echo", "hi"}, outputTo::terminal);
-  publishOnStart(c, "endpoint.json", peer.endpointJSON());
+  const std::string token = "token-of-this-start";
+  publishOnStart(c, "endpoint.json", peer.endpointJSON(token));
+  expectStart(c, startedWith({"--cli-launch"}, appDir), "hi\n");
+  // The next command finds the application running and starts nothing.
   outcome r = runRelay(c);
   EXPECT_EQ(r.out, "hi\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(recorded(), startedWith({"--cli-launch"}, appDir));
-  // The next command finds the application running and starts nothing.
-  r = runRelay(c);
-  EXPECT_EQ(r.out, "hi\n");
   EXPECT_FALSE(std::filesystem::exists(record));
-  EXPECT_EQ(peer.received().size(), 2u);
+  // Both presented the token that the started application published.
+  std::vector<std::vector<std::string>> received = peer.received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& lines : received) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(token), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(LaunchTest, CommandPassesOnTheErrorsAndStatusOfTheStartedApplication) {
+  installProbe();
+  faultPeer peer(box.cli + "/app.sock",
+                 answer({outFrame("one entry\n"), errFrame("no such entry\n"), exitFrame(44)}));
+  for (outputTo out : {outputTo::terminal, outputTo::pipe}) {
+    ::unlink((box.cli + "/endpoint.json").c_str());
+    invocation c = call({"search"}, out);
+    publishOnStart(c, "endpoint.json", peer.endpointJSON());
+    expectStart(c, startedWith({"--cli-launch"}, appDir), "one entry\n", "no such entry\n", 44);
+  }
+}
+
+TEST_F(LaunchTest, CommandInputGoesToTheSessionOfTheStartedApplication) {
+  // The application itself is started on the null device; the input of the
+  // command reaches it only through the socket, once it asks.
+  installProbe();
+  faultPeer peer(box.cli + "/app.sock", {readLine(), send(kStdinFrame), readInput(),
+                                         send(outFrame("read\n")), send(exitFrame(0))});
+  invocation c = call({"upper"});
+  publishOnStart(c, "endpoint.json", peer.endpointJSON());
+  expectStart(c, startedWith({"--cli-launch"}, appDir), "read\n");
+  std::vector<std::vector<std::string>> received = peer.received();
+  ASSERT_EQ(received.size(), 1u);
+  // The hello frame, the input in one frame or more, and its end.
+  EXPECT_GE(received[0].size(), 3u);
 }
 
 TEST_F(LaunchTest, CommandStartsTheStatePlanAsStored) {
@@ -166,9 +221,7 @@
     call.env[1] = c.home;
     call.env[2] = c.path;
     publishOnStart(call, "endpoint.json", peer.endpointJSON());
-    outcome r = runRelay(call);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(recorded(), c.facts);
+    expectStart(call, c.facts);
   }
 }
 
@@ -211,36 +264,40 @@
   std::string environ = place.path() + "/environ";
   c.env.push_back("ZORVANE_PROBE_ENVIRON=" + environ);
   publishOnStart(c, "endpoint.json", peer.endpointJSON());
-  outcome r = runRelay(c);
-  EXPECT_EQ(r.out, "hi\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(recorded(), startedWith({"--cli-launch"}, appDir));
+  expectStart(c, startedWith({"--cli-launch"}, appDir), "hi\n");
   ASSERT_TRUE(waitForFile(environ));
   EXPECT_NE(("\n" + readFile(environ)).find("\nMUROX_CLI_USERDATA=" + data.string() + "\n"), std::string::npos)
       << readFile(environ);
 }
 
 TEST_F(LaunchTest, CommandLineTurnedOffWhileWaiting) {
+  installProbe();
   faultPeer peer(box.cli + "/app.sock", answer({exitFrame(0)}));
-  for (outputTo out : {outputTo::terminal, outputTo::pipe}) {
-    writeFile(box.cli + "/state.json", launchEntry(LAUNCH_PROBE, "[]"));
-    invocation c = call({"search"}, out);
-    publishOnStart(c, "state.json", R"({"enabled":false})");
-    outcome r = runRelay(c);
-    EXPECT_EQ(r.err, out == outputTo::pipe ? kAccessDenied.json : kAccessDenied.text);
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(recorded(), startedWith({}, kProbeDir));
+  struct {
+    const char* name;
+    std::optional<std::string> state;  // none: no state.json before the start
+    std::string facts;
+  } cases[] = {
+      {"state plan", launchEntry(LAUNCH_PROBE, "[]"), startedWith({}, kProbeDir)},
+      {"default plan", std::nullopt, startedWith({"--cli-launch"}, appDir)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (outputTo out : {outputTo::terminal, outputTo::pipe}) {
+      // The round before left the command line turned off.
+      ::unlink((box.cli + "/state.json").c_str());
+      if (c.state) writeFile(box.cli + "/state.json", *c.state);
+      invocation command = call({"search"}, out);
+      publishOnStart(command, "state.json", R"({"enabled":false})");
+      expectStart(command, c.facts, "", out == outputTo::pipe ? kAccessDenied.json : kAccessDenied.text, 7);
+    }
   }
   EXPECT_TRUE(peer.received().empty());
 }
 
 TEST_F(LaunchTest, DidNotStartWithinTwentySeconds) {
   writeFile(box.cli + "/state.json", launchEntry(LAUNCH_PROBE, "[]"));
-  outcome r = runRelay(call({"search"}));
-  EXPECT_EQ(r.err, kDidNotStart.json);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(recorded(), startedWith({}, kProbeDir));
+  expectStart(call({"search"}), startedWith({}, kProbeDir), "", kDidNotStart.json, 3);
 }
 
 // The demo applications serving `dataFolder`. They run detached, so they
@@ -268,6 +325,17 @@
   }
 };
 
+TEST_F(LaunchTest, DemoApplicationReadsTheInputOfTheCommandThatStartsIt) {
+  stopApplications stop{box.data.path()};
+  invocation c = box.call({"upper"});
+  c.input = "some text";
+  outcome r = runRelay(c);
+  EXPECT_EQ(r.out, "SOME TEXT");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(applicationsServing(box.data.path()).size(), 1u);
+}
+
 TEST_F(LaunchTest, DemoApplicationThroughTheDefaultPlan) {
   // The build lays the demo out where the relay's default plan looks.
   stopApplications stop{box.data.path()};
